Several Jet import tests pass without checking what they claim. The row described as short still holds a value for every card field. Most fields of the imported cards are never compared with the table. The refused import never shows that the store stayed closed. The twin test counts one record without looking at which card it is. Please make these tests compare every card field with its column, cover rows that really end early, confirm the store is closed after a refusal, and confirm that the twin keeps its card and a later change. Otherwise a faulty import could lose contact data unnoticed.

The clearest fault is in the mapping test. It expects an empty Image on `cards[1]`, and the comment says that a short row reads as empty texts. The second row of `windowsTable()` holds fourteen values and the first holds fifteen, so the second row lacks only the last one, which is the value "ignored" in the first row. Image is the fourteenth value, and there the second row has an explicit empty string. The check therefore reads a value that is present, and no card field is ever taken from beyond the end of a row.

The same test is also thin on the mapping itself. For `cards[0]` it compares first name, last name, mobile phone and image with literals. The later database comparison sets `back[1].values` against `cards[1].values`, so it compares the import's result with itself. That proves that storing and reading agree, but it says nothing about whether a text landed in the right field to begin with.

A concrete case shows the gap. The first row has "555" as its business phone and "556" as its business fax. Suppose the mapping swapped the two, so that `BusinessPhone` held "556" and `BusinessFax` held "555". None of the four literal checks on `cards[0]` looks at either field, and the swapped texts would go into the database and come back just as swapped, so the test would pass. With a comparison of each field against its column, the first mismatch is "556" against "555", and the failure names `BusinessPhone`.

I could add a literal expectation for each remaining field, but that repeats the fixture and has to be done again for every row. Instead I write down once where each `CardField` stands in a row of `windowsTable()`, as a `std::array` of `CardFieldCount` positions in the order of the enum. FirstName is at 2, LastName at 1, Company at 3 and Image at 13. A small helper then walks the thirteen fields and compares a card with a row. `std::array` needs its own header, so I include `<array>`.

It matters that these positions are plain numbers. I could find each column by calling `cardFieldOfColumn` on the header names, but the import probably relies on the same lookup, and a mistake there would then agree with itself. Fixed positions give an independent answer. The cost is that the array must be adjusted if the columns of the fixture move, so a comment says what the numbers refer to. `cardColumn` is used only to label a failure, which does no harm.

For rows that end early I prefer a separate test to shortening the existing second row. That row still has a use, because it shows that explicit empty texts stay empty, and its Image check should remain with a truthful comment. The new test takes the full first row and cuts it to 3, 8 and 13 values. Those lengths stop after the two names, after the postal code, and just before Image.

At length 3 the card must keep its two names, and the other eleven fields must be empty. At length 8 the street, city, state, postal code and company are kept as well, while both phone numbers, the fax and everything after them are empty. At length 13 the only card field missing is Image, which is precisely the case the old comment had in mind. The helper reads the row with `QStringList::value`, which gives an empty string past the end, so the same comparison serves for full and cut rows. I add an explicit check that Image is empty, so the point of the test does not rest on the helper alone. The second card is compared too, which shows that a cut row does not disturb the one after it.

I leave out a row with no values at all. Whether such a row should become a blank card or be passed over is a separate question, and the comment about short rows does not answer it. The shortest cut I use still contains the key and both names, so there is clearly a card to expect. I rely here on the behaviour that the comment already states. `cardsFromTableRows` probably looks values up safely, since it already accepts a row with fewer values than the other.

The test for a file that is no Jet database has a quieter weakness. It expects `openCardDatabase` to fail and then checks that "Cards.sqlite" and "Cards.sqlite.part" do not exist. Those absence checks mean something only if these are the files an import would write. An assertion that `importedDatabasePath(mdb)` equals the "Cards.sqlite" path ties the two together. The test also never looks at the store after the failure, so I expect `isOpen()` to be false. A store that was never opened has no reason to be open after a refused import.

In the twin test, the path in `opened` and a `recordCount()` of 1 are the only evidence. One blank record in the right file would satisfy both, even though the card written earlier has "Kept" as its first name. Reading the cards back and comparing that name closes the gap. The header of `openCardDatabase` also promises that the twin holds every change made since the import, so the test should cover that promise as well.

To do so I update the first name to "Changed", close the store, and open "Cards.mdb" again. The path must again be that of the twin, and the card must now read "Changed". I read into a fresh vector the second time, so the check does not depend on whether `readAll` clears what it is given. The Jet file was created empty, so its size must still be 0 at the end, which fits the rule that it is only ever read.

All existing expectations stay, and only the comment on the Image check changes, because it is untrue of that row. The program itself is untouched. What the tests should pin down from now on is that each field gets the text of its own column, that missing values give empty texts, that a refusal leaves the store closed, and that an imported twin keeps its contents.

@@ -8,6 +8,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
 #include <gtest/gtest.h>
 
 using namespace norvane::contacts;
@@ -38,16 +39,32 @@
     return t;
 }
 
+// Where each card field stands in a row of windowsTable(), in the order of CardField. Written out
+// by hand, so that the mapping by name is not checked against itself.
+constexpr std::array<int, CardFieldCount> WindowsPositions = {2, 1, 4,  5,  6,  7, 3,
+                                                              8, 9, 10, 11, 12, 13};
+
+// Every field of the card has its column's text; a field past the row's end is empty.
+void expectCardOfRow(const CardRecord& card, const QStringList& row) {
+    for (std::size_t i = 0; i < WindowsPositions.size(); ++i) {
+        EXPECT_EQ(card.values[i], row.value(WindowsPositions[i]))
+            << cardColumn(CardField(i)).toStdString();
+    }
+}
+
 TEST(CardImport, MapsColumnsByNameAndWritesANewDatabase) {
     QVector<CardRecord> cards;
     ASSERT_TRUE(cardsFromTableRows(windowsTable(), cards));
     ASSERT_EQ(cards.size(), 2);
+    const TableRows table = windowsTable();
+    expectCardOfRow(cards[0], table.rows[0]);
+    expectCardOfRow(cards[1], table.rows[1]);
     EXPECT_EQ(cards[0].value(CardField::FirstName), "Ann");
     EXPECT_EQ(cards[0].value(CardField::LastName), "Lee");
     EXPECT_EQ(cards[0].value(CardField::MobilePhone), "557");
     EXPECT_EQ(cards[0].value(CardField::Image), "C:\\pics\\ann.jpg");
     EXPECT_EQ(cards[1].value(CardField::FirstName), "Åsa");
-    EXPECT_EQ(cards[1].value(CardField::Image), ""); // a short row reads as empty texts
+    EXPECT_EQ(cards[1].value(CardField::Image), ""); // an empty text stays empty
 
     QTemporaryDir dir;
     const QString path = dir.filePath("Old.sqlite");
@@ -60,6 +77,22 @@
     ASSERT_EQ(back.size(), 2);
     EXPECT_EQ(back[0].values, cards[0].values);
     EXPECT_EQ(back[1].values, cards[1].values);
+}
+
+TEST(CardImport, FieldsPastTheEndOfAShortRowReadAsEmptyTexts) {
+    const TableRows full = windowsTable();
+    // Cut after the names, after the postal code, and just before the image.
+    for (int length : {3, 8, 13}) {
+        SCOPED_TRACE(length);
+        TableRows t = full;
+        t.rows[0] = full.rows[0].mid(0, length);
+        QVector<CardRecord> cards;
+        ASSERT_TRUE(cardsFromTableRows(t, cards));
+        ASSERT_EQ(cards.size(), 2);
+        expectCardOfRow(cards[0], t.rows[0]);
+        EXPECT_EQ(cards[0].value(CardField::Image), "");
+        expectCardOfRow(cards[1], full.rows[1]); // the next row is not disturbed
+    }
 }
 
 TEST(CardImport, TableWithoutTheFieldsIsRefusedNamingThem) {
@@ -88,7 +121,10 @@
     EXPECT_TRUE(read.message.contains(mdb));
 
     ContactCardStore store;
+    // The files looked for below are the ones an import of this file would write.
+    ASSERT_EQ(importedDatabasePath(mdb), dir.filePath("Cards.sqlite"));
     EXPECT_FALSE(openCardDatabase(store, folder, mdb).ok);
+    EXPECT_FALSE(store.isOpen());
     EXPECT_FALSE(QFile::exists(dir.filePath("Cards.sqlite")));
     EXPECT_FALSE(QFile::exists(dir.filePath("Cards.sqlite.part")));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -110,6 +146,22 @@
     ASSERT_TRUE(openCardDatabase(store, folder, "Cards.mdb", &opened));
     EXPECT_EQ(opened, dir.filePath("Cards.sqlite"));
     EXPECT_EQ(store.recordCount(), 1);
+    QVector<CardRecord> kept;
+    ASSERT_TRUE(store.readAll(kept, CardOrder::defaultOrder()));
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].value(CardField::FirstName), "Kept");
+
+    // A change made since the import is still there when the Jet file is named again.
+    ASSERT_TRUE(store.update(kept[0].id, CardField::FirstName, "Changed"));
+    store.close();
+    QString openedAgain;
+    ASSERT_TRUE(openCardDatabase(store, folder, "Cards.mdb", &openedAgain));
+    EXPECT_EQ(openedAgain, dir.filePath("Cards.sqlite"));
+    QVector<CardRecord> changed;
+    ASSERT_TRUE(store.readAll(changed, CardOrder::defaultOrder()));
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed[0].value(CardField::FirstName), "Changed");
+    EXPECT_EQ(mdb.size(), 0); // the Jet file is only ever read
 }
 
 } // namespace
